The wizard start-up timing program measures repaints at 96 and 192 DPI only, with fifteen repaints behind each median. The scale factors in between, such as 120 and 144, cannot be measured without rebuilding it. On a scaled monitor its `repaint_96` line is also wrong, because the form is still at the monitor's DPI. Let the command line choose the DPIs with `--dpi=N[,N...]` and the number of repaints with `--repaints=N`, and make `repaint_96` a real 96 DPI figure. A run with SETUP.exe alone must still print the same steps in the same order.

The repaint part of this program is fixed at compile time. `TimeRepaints` takes a median at whatever DPI the form has, labels it `repaint_96`, calls `ChangeDPI(kHighDPI)` with 192, times the first paint after that, and takes a second median. `MedianRepaint` loops `kRepaints` times, which is 15. `main` accepts exactly one argument besides the program name, so any other question about repaints means changing constants and building again.

That leaves out the scale factors where results are hardest to predict. At 192 DPI every length is exactly doubled, while at 120 or 144 the lengths have to be rounded and images are stretched by a fraction. Stretching by a fraction probably costs differently per pixel from doubling. A figure at 192 therefore says little about 144, and both are ordinary desktop settings.

The second weakness is the label. `TDRXForm` scales itself when its window is made on a monitor of another DPI, and `TimeRepaints` never looks at the form's current DPI before it prints `repaint_96`. On a 144 DPI monitor, in a process that sees the real DPI, that line carries the cost of a 144 DPI repaint. On a 192 DPI monitor it is worse: `repaint_96` and `repaint_192` describe the same size, and `dpi_change_192` times a change from 192 to 192. Someone comparing two machines would draw the wrong conclusion from lines with equal names.

I fix the label by asking `form.CurrentDPI()` once the messages are pumped. If it is not 96, the form is changed to 96, painted and pumped before the first median. I leave this preparation untimed and print no line for it, because it happens only on some monitors, and an extra line there would make the list of steps depend on the machine. On a 96 DPI monitor the branch is not taken, so the same calls run as today.

The alternative is to keep the measurement and name the line after the DPI actually found, for example `repaint_144`. That would be truthful, but the script that runs this program several times probably looks steps up by name, and a name that changes with the monitor would break that. Bringing the form to the advertised DPI keeps the name and makes it true. The steps up to the first paint stay at the monitor's DPI, because that is what a user's cold start does, and the comment at the top of the file now says so.

For the choice of DPIs I take an option with a comma-separated list, `--dpi=N[,N...]`. Bare numbers after the path would be shorter, but then the repaint count would need a different notation anyway, and a lone `144` on a command line explains nothing. The path stays the first argument and is not inspected, so every command line that works today means the same thing. Options are read from the second argument onwards, and anything unknown there leads to the usage text and exit code 1, as a wrong argument count does now.

The 96 DPI median always comes first, whatever the list says, because it is the baseline that the others are compared with. The list holds only what comes after it. A 96 in the list is therefore dropped as already measured, and so is a DPI named a second time; otherwise two lines would carry the same step name and a reader by name would keep one of them at random. A useful consequence is that `--dpi=96` alone gives an empty list, which means repaints at 96 and nothing else.

Take `SETUP.exe --dpi=144,192` as an example. Under the present lines `count` is 3, so the program prints its usage and returns 1. With the new ones it prints `repaint_96`, then `dpi_change_144`, `repaint_144_first` and `repaint_144`, then the same three steps for 192. With `SETUP.exe` alone the list holds its default of 192, and the output is `repaint_96`, `dpi_change_192`, `repaint_192_first`, `repaint_192`, which are exactly today's names in today's order.

Each change starts from the DPI before it. In that example `dpi_change_192` is a change from 144 to 192, not from 96. I considered returning to 96 between two entries, but `ChangeDPI` scales by the new DPI divided by the current one, so going back adds another rounding of every rectangle instead of removing one. Going in the given order does the fewest scalings, and someone who wants a change straight from 96 can ask for that DPI alone. The comment on `TimeRepaints` states the rule.

Parsing has to be strict, because a mistyped option that silently falls back to a default yields a plausible but wrong figure. `ParseNumber` accepts one to four digits and nothing else, which also keeps `std::stoi` from ever throwing, and then checks the bounds. DPIs run from 96 to 480, the range from 100 to 500 percent. `--dpi=144,` fails because the text after the comma is empty, `--dpi=` fails for the same reason, and `--dpi=72` fails the lower bound. If an option is given twice, the later one wins, since `ParseDPIs` clears the list first.

The repaint count runs from 1 to 1000. The lower bound matters for correctness, not only for sense: `Median` is written for a non-empty list and would index an empty vector for a count of 0. An even count needs no special care, because `Median` then takes the mean of the middle two values. The upper bound only catches a slip of the finger that would keep a benchmark running for minutes.

Step names now contain a number, so `TStepReport::Add` and `Time` take a `const std::string&`. The existing calls with literals convert without being touched. In `Time` the argument is built before the body runs `clock_.Restart()`, so composing `"dpi_change_" + number` stays outside the measured interval. The medians are computed from their own clock inside `MedianRepaint`, so they are not affected either.

I pass the two settings together as a small `TRepaintOptions` with the defaults as member initialisers. `Run` only hands it on to `TimeRepaints`, and `MedianRepaint` receives the plain count. Keeping the setup path as its own parameter leaves the opening of the module and its error message alone. The parsing reports success as a `bool`, because `main` has only one answer to a bad option, the usage text, which now also tells the bounds and the defaults from the same constants that the parser checks.

There is little here for an automated test, since the program needs a real setup executable and a window. What is worth pinning down is the sequence of step names: unchanged for the path alone, three steps per DPI for a list, no steps after `repaint_96` for `--dpi=96`, and a single group for `--dpi=144,144`. The refusals deserve a check as well, with `--repaints=0`, `--dpi=144,` and an unknown option each returning 1 before any step is printed. The behaviour on a scaled monitor still has to be checked by hand, by comparing `repaint_96` there with the figure from the same machine set to 100 percent.

@@ -3,10 +3,16 @@
 // packages, the default skin and the form read from the resources of the
 // OvixSetup.exe named on the command line, and times each with the performance
 // counter; then times full repaints of the form (RedrawWindow with
-// RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN) at 96 and at 192 DPI.
-//   WizardStartup_timing.exe SETUP.exe
+// RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN) at 96 DPI and then at the
+// DPIs asked for.
+//   WizardStartup_timing.exe SETUP.exe [--dpi=N[,N...]] [--repaints=N]
+// --dpi: the DPIs to change to after 96, in this order (192 when not given); one
+//   named twice is measured once, and 96 alone asks for no other.
+// --repaints: how many repaints each median is taken of (15 when not given).
+// The form opens at its monitor's DPI, and the steps up to the first paint are
+// timed at that one; it is brought to 96, untimed, before the repaints.
 // Prints one "step milliseconds" line per step, in the order taken; the
-// repaints are medians of kRepaints; a second number on each line is the time
+// repaints are medians; a second number on each line is the time
 // since the process was created. The language dialog is made, shown and
 // painted, then closed with its default choice, as a click on OK would.
 // One process is one cold start: bench/wizard-startup runs it several times.
@@ -15,8 +21,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchClock.h"
@@ -31,8 +40,58 @@
 
 namespace {
 
-constexpr int kRepaints = 15;
-constexpr int kHighDPI = 192;
+constexpr int kDefaultRepaints = 15;
+constexpr int kMostRepaints = 1000;
+constexpr int kBaseDPI = 96;  // always measured, and first
+constexpr int kDefaultDPI = 192;
+constexpr int kHighestDPI = 480;
+
+// Which repaints are timed.
+struct TRepaintOptions {
+  std::vector<int> DPIs = {kDefaultDPI};  // after kBaseDPI, in this order; none twice
+  int Count = kDefaultRepaints;           // repaints per median
+};
+
+// A number within the bounds, written in digits alone; false for anything else.
+bool ParseNumber(const std::wstring& text, int lowest, int highest, int& number) {
+  // Four digits are enough for every bound here and always fit an int.
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  number = std::stoi(text);
+  return number >= lowest && number <= highest;
+}
+
+// DPIs separated by commas. kBaseDPI and repeated ones are left out: each step
+// name is to appear once in the report.
+bool ParseDPIs(const std::wstring& list, std::vector<int>& dpis) {
+  dpis.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(L',', start);
+    int dpi = 0;
+    if (!ParseNumber(list.substr(start, comma - start), kBaseDPI, kHighestDPI, dpi)) return false;
+    if (dpi != kBaseDPI && std::find(dpis.begin(), dpis.end(), dpi) == dpis.end()) dpis.push_back(dpi);
+    if (comma == std::wstring::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The arguments after SETUP.exe; false when one is unknown or has a wrong value.
+bool ParseRepaintOptions(int count, wchar_t** arguments, TRepaintOptions& options) {
+  constexpr std::wstring_view kDPIOption = L"--dpi=";
+  constexpr std::wstring_view kRepaintsOption = L"--repaints=";
+  for (int i = 2; i < count; ++i) {
+    const std::wstring argument(arguments[i]);
+    if (argument.starts_with(kDPIOption)) {
+      if (!ParseDPIs(argument.substr(kDPIOption.size()), options.DPIs)) return false;
+    } else if (argument.starts_with(kRepaintsOption)) {
+      if (!ParseNumber(argument.substr(kRepaintsOption.size()), 1, kMostRepaints, options.Count)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // From the creation of this process until now: the loader and the runtime's start.
 double MillisecondsSinceProcessStart() {
@@ -48,13 +107,13 @@
 // Prints a step as it is timed: a step that fails later still has its line.
 class TStepReport {
  public:
-  void Add(const char* step, double milliseconds) {
-    std::printf("%s %.2f %.2f\n", step, milliseconds, MillisecondsSinceProcessStart());
+  void Add(const std::string& step, double milliseconds) {
+    std::printf("%s %.2f %.2f\n", step.c_str(), milliseconds, MillisecondsSinceProcessStart());
     std::fflush(stdout);
   }
   // Runs the step and prints its time.
   template <class F>
-  void Time(const char* step, F&& run) {
+  void Time(const std::string& step, F&& run) {
     clock_.Restart();
     run();
     Add(step, clock_.Milliseconds());
@@ -77,10 +136,11 @@
   GdiFlush();
 }
 
-double MedianRepaint(HWND window) {
+// `count` is at least 1.
+double MedianRepaint(HWND window, int count) {
   std::vector<double> times;
   TBenchClock clock;
-  for (int i = 0; i < kRepaints; ++i) {
+  for (int i = 0; i < count; ++i) {
     clock.Restart();
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
@@ -112,16 +172,27 @@
   return chosen;
 }
 
-void TimeRepaints(TStepReport& report, TInstallerForm& form) {
+// The repaints at 96 DPI, then for each DPI asked for the change to it, the first
+// repaint after the change and the median. A change starts from the DPI before it.
+void TimeRepaints(TStepReport& report, TInstallerForm& form, const TRepaintOptions& options) {
   PumpMessages();
-  report.Add("repaint_96", MedianRepaint(form.Handle()));
-  report.Time("dpi_change_192", [&] { form.ChangeDPI(kHighDPI); });
-  report.Time("repaint_192_first", [&] { PaintNow(form.Handle()); });
-  PumpMessages();
-  report.Add("repaint_192", MedianRepaint(form.Handle()));
-}
-
-int Run(const UString& setupExe) {
+  // On a scaled monitor the form has opened at another DPI than the first step names.
+  if (form.CurrentDPI() != kBaseDPI) {
+    form.ChangeDPI(kBaseDPI);
+    PaintNow(form.Handle());
+    PumpMessages();
+  }
+  report.Add("repaint_" + std::to_string(kBaseDPI), MedianRepaint(form.Handle(), options.Count));
+  for (const int dpi : options.DPIs) {
+    const std::string number = std::to_string(dpi);
+    report.Time("dpi_change_" + number, [&] { form.ChangeDPI(dpi); });
+    report.Time("repaint_" + number + "_first", [&] { PaintNow(form.Handle()); });
+    PumpMessages();
+    report.Add("repaint_" + number, MedianRepaint(form.Handle(), options.Count));
+  }
+}
+
+int Run(const UString& setupExe, const TRepaintOptions& repaints) {
   TStepReport report;
   report.Add("process_to_main", MillisecondsSinceProcessStart());
   const HMODULE setup =
@@ -179,7 +250,7 @@
     PaintNow(form->Handle());
   });
   report.Add("process_to_first_paint", MillisecondsSinceProcessStart());
-  TimeRepaints(report, *form);
+  TimeRepaints(report, *form, repaints);
   form.reset();
   installer.reset();
   return 0;
@@ -190,14 +261,19 @@
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!arguments || count != 2) {
-    std::fprintf(stderr, "usage: WizardStartup_timing.exe SETUP.exe\n");
+  TRepaintOptions repaints;
+  if (!arguments || count < 2 || !ParseRepaintOptions(count, arguments, repaints)) {
+    std::fprintf(stderr,
+                 "usage: WizardStartup_timing.exe SETUP.exe [--dpi=N[,N...]] [--repaints=N]\n"
+                 "  --dpi       from %d to %d, %d when not given\n"
+                 "  --repaints  from 1 to %d, %d when not given\n",
+                 kBaseDPI, kHighestDPI, kDefaultDPI, kMostRepaints, kDefaultRepaints);
     return 1;
   }
   const UString setupExe = FromW(arguments[1]);
   LocalFree(arguments);
   try {
-    return Run(setupExe);
+    return Run(setupExe, repaints);
   } catch (const Exception& error) {
     std::fprintf(stderr, "WizardStartup_timing: %ls\n", W(error.Message()));
   } catch (const std::exception& error) {
